The alternate signal stack tests do not check whose stack a handler runs on. The overflow test passes as soon as the SIGSEGV handler gets to run. It always overflows a thread while no other thread in the child holds such a stack. Please make the test fail if the handler runs anywhere but on the overflowing thread's own stack, also while other threads hold theirs. Also cover two promises of the header: threads alive together have separate stacks, and a thread that arrives with a stack of its own keeps it. Pool threads depend on this.

The handler `on_segv` fills a 16 KiB `work` array, writes a short note to descriptor 2 and ends the child with code 42. That code says only that the handler ran and had enough room. It says nothing about where the room was, although the test's name speaks of the thread's own stack.

The rows in `cases` have the same limit. One row overflows a thread that called `use_alt_signal_stack()` and expects an exit with 42, and the other leaves out the call and expects death by SIGSEGV. In both, the child installs the handler and starts a single thread, so no second alternate stack exists that could be confused with the first.

The header promises more than that. It says the calling thread gets an alternate signal stack unless it has one already, and that every thread our programs start calls this first. A process therefore normally holds many of these stacks at once, and the interesting mistakes are a region handed to two threads, or a stack replaced although the thread already had one.

For the first point the handler needs to know which region belongs to the overflowing thread. I have that thread read its stack back with `sigaltstack` just before it overflows and store the two ends in `g_own_low` and `g_own_high`. The handler then compares the address range of `work` with those ends. It exits with 42 when the whole array lies inside and with 43 otherwise, so a wrong stack shows up as a wrong exit code.

An alternative is to call `sigaltstack` inside the handler and look for `SS_ONSTACK`. That asks the kernel whether the handler is on the stack registered at that moment, while the stored ends compare it with what the thread had before the overflow. The address comparison also needs no further system call in a handler that should stay small, so I prefer it.

Take a thread whose stack runs from 0x10000 to 0x20000. If `work` starts at 0x1b000, it ends at 0x1f000, and the child exits with 42 both under the present handler and under the new one. If `work` starts at 0x31000, the present handler still exits with 42, but the new one exits with 43, and the row that expects 42 fails. A start at 0x1d000 gives 43 as well, because the array would end at 0x21000, past the upper end.

The two globals are volatile for a reason. The handler interrupts the same thread in the middle of its recursion, and the compiler sees no ordinary call that reads them. The accesses to the recursion's `pad` array and to `g_never` are volatile too, so the stores cannot be moved behind them. No other thread in the child writes the two globals, so they need no lock.

The rows then get a count of other threads. With 4 in that field, the child first starts four threads that set up their stacks and stay in `pause()`, and it waits until all four have reported through an atomic counter. Only then does the overflowing thread start. The existing rows carry 0, so their children start no additional threads and keep their expected results.

I want the crowded variant for both values of `use`. With the call, the result must still be 42, now on the right stack. Without it, the child must still die by SIGSEGV, because an alternate stack belongs to one thread and those of its neighbours do not help. If one of the four waiting threads cannot get a stack, the child exits with 3, the code the overflowing thread already uses for that failure. The waiting threads can be detached, since the handler or the signal ends the whole child.

The overflow rows cannot show that two live threads have separate regions, since a shared region would still count as the thread's own. That needs a test without a crash. Eight threads set up their stacks, record them and stay alive until all eight have done so. Keeping them alive matters, because the stack is freed when its thread ends and a later thread may rightly be given the same address again.

Once they are joined, I sort the recorded stacks by their lower end and check that each one ends no later than the next one begins. Comparing base addresses alone would miss a partial overlap. For instance, stacks of 0x10000 bytes at 0x40000 and 0x48000 have different bases, but the first ends at 0x50000, past the start of the second, so the check fails. A stack that begins exactly where the previous one ends is accepted. The threads use `EXPECT_TRUE` and not an assertion that returns early, because a thread leaving before it raises the counter would keep the other seven waiting forever.

The remaining promise concerns a thread that already has a stack from elsewhere. The new test registers a buffer of `alt_signal_stack_size()` bytes with `sigaltstack`, calls `use_alt_signal_stack()`, and expects true together with an unchanged address and size. True follows from the header, which reserves false for the case where no stack could be set up. That the implementation treats a foreign stack like its own is what the header's wording says, and this test pins it down. The thread disables the stack before the buffer goes out of scope, so nothing refers to freed memory.

A small helper, `current_stack`, does the reading back for the new code. It reports a failed `sigaltstack` with `EXPECT_EQ` because it returns a value, and a fatal assertion is only possible in a function returning void. `low_end` and `high_end` keep the pointer casts in one place for both the overflow test and the overlap check. Beyond that, only the headers for `std::sort`, `std::atomic` and `std::uintptr_t` are needed, and the library interface stays as it is.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -27,14 +30,32 @@
   return overflow(depth + 1) + pad[0];
 }
 
+// The alternate signal stack that the calling thread has now.
+stack_t current_stack() {
+  stack_t stack{};
+  EXPECT_EQ(::sigaltstack(nullptr, &stack), 0);
+  return stack;
+}
+
+std::uintptr_t low_end(const stack_t& stack) {
+  return reinterpret_cast<std::uintptr_t>(stack.ss_sp);
+}
+
+std::uintptr_t high_end(const stack_t& stack) { return low_end(stack) + stack.ss_size; }
+
+// Where the alternate stack of the overflowing thread lies; set before the overflow, for on_segv.
+volatile std::uintptr_t g_own_low = 0;
+volatile std::uintptr_t g_own_high = 0;
+
 // A fatal-signal handler in the manner of the crash handler: it needs a stack to run on, and uses a
-// good part of the one it gets.
+// good part of the one it gets. Ends with 42 on the thread's own alternate stack, with 43 elsewhere.
 void on_segv(int) {
   volatile char work[16 * 1024];
   for (std::size_t i = 0; i < sizeof work; i += 512) work[i] = 1;
   static const char note[] = "handled\n";
   (void)!::write(2, note, sizeof note - 1);
-  ::_exit(42);
+  const auto at = reinterpret_cast<std::uintptr_t>(&work[0]);
+  ::_exit(at >= g_own_low && at + sizeof work <= g_own_high ? 42 : 43);
 }
 
 struct End {
@@ -84,15 +105,30 @@
     bool exited;
     int code;
     int signal;
+    int others;  // threads that hold a stack of their own meanwhile
   } cases[] = {
-      {"with the stack", true, true, 42, 0},
-      {"without", false, false, -1, SIGSEGV},
+      {"with the stack", true, true, 42, 0, 0},
+      {"without", false, false, -1, SIGSEGV, 0},
+      {"with the stack, among others", true, true, 42, 0, 4},
+      {"without, among others that have one", false, false, -1, SIGSEGV, 4},
   };
   for (const auto& c : cases) {
     const End end = run_child([&] {
       install_handler();
+      std::atomic<int> ready{0};
+      for (int i = 0; i < c.others; ++i) {
+        std::thread([&] {
+          if (!use_alt_signal_stack()) ::_exit(3);
+          ++ready;
+          while (true) ::pause();
+        }).detach();
+      }
+      while (ready < c.others) std::this_thread::sleep_for(1ms);
       std::thread([&] {
         if (c.use && !use_alt_signal_stack()) ::_exit(3);
+        const stack_t own = current_stack();
+        g_own_low = low_end(own);
+        g_own_high = high_end(own);
         overflow(0);
       }).join();
     });
@@ -117,6 +153,46 @@
   }).join();
 }
 
+// A stack that the thread got from elsewhere counts as well: it stays in place.
+TEST(AltStack, AThreadKeepsAStackThatItSetUpItself) {
+  std::thread([] {
+    std::vector<char> memory(alt_signal_stack_size());
+    stack_t mine{};
+    mine.ss_sp = memory.data();
+    mine.ss_size = memory.size();
+    ASSERT_EQ(::sigaltstack(&mine, nullptr), 0);
+    EXPECT_TRUE(use_alt_signal_stack());
+    const stack_t after = current_stack();
+    EXPECT_EQ(after.ss_sp, mine.ss_sp);
+    EXPECT_EQ(after.ss_size, mine.ss_size);
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    EXPECT_EQ(::sigaltstack(&off, nullptr), 0);
+  }).join();
+}
+
+// All threads stay until the last one has its stack, so that no stack can be handed out again.
+TEST(AltStack, ThreadsThatLiveAtOnceHaveSeparateStacks) {
+  constexpr std::size_t kThreads = 8;
+  std::vector<stack_t> stacks(kThreads);
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      EXPECT_TRUE(use_alt_signal_stack());
+      stacks[i] = current_stack();
+      ++ready;
+      while (ready < kThreads) std::this_thread::sleep_for(1ms);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::sort(stacks.begin(), stacks.end(),
+            [](const stack_t& a, const stack_t& b) { return low_end(a) < low_end(b); });
+  for (std::size_t i = 1; i < kThreads; ++i) {
+    EXPECT_LE(high_end(stacks[i - 1]), low_end(stacks[i])) << "stack " << i;
+  }
+}
+
 std::size_t mappings() {
   std::ifstream maps("/proc/self/maps");
   std::size_t n = 0;
